A log write or note read that fails partway damages what the user has. When the disk fills up while AppendToLog is writing, the start of the record stays in the log although the call reports an error, and the next record continues on that broken line. When reading a note fails partway, TakeNote returns the part it got and deletes the note, so the rest is lost.

A failed write or flush should leave the log's earlier content without a fragment, and never cost another program its records. A note that cannot be read whole should stay for the next start. Logs on file systems without file locks must still accept records.

AppendToLog passes everything to WriteFlushed, which opens the file, calls WriteAllAt, runs fdatasync and closes the file. WriteAllAt continues after a short write, so a long record can reach the file in several pieces. If a later piece fails, WriteFlushed returns the error straight away and the earlier pieces stay at the end of the log. The caller is told that the record was not saved, yet a fragment of it is in the file.

A small case shows the effect. The log holds "first\n", which is 6 bytes, and the file can grow to only 10 bytes when "second\n" is appended. The first write stores "seco" and the next one fails. Today the call returns an error and the log reads "first\nseco". Once there is room again, appending "third\n" gives "first\nsecothird\n", so a good record is glued to the remains of a bad one. With the new code the failed call leaves "first\n", and the later append gives "first\nthird\n".

LeaveNote already avoids this by writing to a second name and renaming it over the note. I do not want to copy that approach for the log, because every append would have to copy the whole log first, and a record appended by another program during the copy would disappear at the rename. It is enough to remember the file's size before the write and cut the file back to that size if the write or the flush fails. This costs one fstat on the normal path.

Cutting back is only safe if nobody else has appended in the meantime. Suppose the log is 1000 bytes long, this program remembers 1000, another one appends 200 bytes, and then our write fails. Cutting to 1000 would destroy the other program's record. I therefore take an exclusive flock on the opened log before reading its size. The lock belongs to the open file, so it lasts until the descriptor is closed, on the error paths as well. Each call opens the log anew, so two threads of one program also wait for each other.

Some file systems do not support locks, and appending works there today. Turning a failed flock into an error would take the log away from those users, so LockToAppend returns false in that case and the append goes ahead. If the write then fails, nothing is cut, because bytes after the old end might belong to someone else. An unlocked log thus behaves as it does now. An interrupted flock is simply retried.

The wait for the lock has no time limit. A holder keeps it only while it writes and flushes one record, so the wait should be short in practice. Giving up early and appending without the lock would undermine the programs that rely on it, so I accept the wait.

Cutting back is itself a best effort. If ftruncate fails for a reason other than an interruption, the caller still receives the error from the write or the flush, since that is what explains the lost record. When the failing append is also the one that creates the log, an empty file remains. A failed flush is cut back too, because the call reports the record as not saved. A failure of the final Close is different: the descriptor is gone by then and the record has already been flushed, so that error is reported as today without touching the file.

To do this, AppendToLog needs the descriptor before and after the write, so WriteFlushed can no longer open and close the file itself. I split the opening into OpenToWrite, which keeps the same flags and the 0600 mode, and let WriteFlushed only write and flush. OpenToWrite returns the UniqueFd directly, so its users can check valid() and read errno through LastError right after the call.

LeaveNote has to follow that split. Its steps are open, write, flush, close and rename, and a failure in any of them ends in the same cleanup of the ".new" file. I keep a single error value that each step sets only if the previous ones succeeded, with one unlinkat at the end. This includes the case where the open itself fails, which also removes the ".new" entry today. The result for callers is the same, and the old note still survives every failure before the rename.

TakeNote has the matching problem on the reading side. Its loop stops on got <= 0, which treats a read error like the end of the file. For a 10000-byte note whose second read fails, it returns the first 4096 bytes and then unlinks the note. With the two cases separated, the error returns an empty string before the unlinkat, and the note stays for the next start. The interface has no way to report an error here, and an empty result is already what a failed open gives. The program takes the stopped-run note at its start, so a temporary read error then only delays the message.

A test can reproduce the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10. It should check that the append returns an error, that the log is still "first\n", and that a later append works once the limit is raised again. A second test could append from several threads and check that every record is present and unbroken. The failed read in TakeNote is harder to provoke with an ordinary file, so there I would rely on the existing checks that a note is returned once and is then gone.

@@ -2,6 +2,8 @@
 #include "platform/program_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +24,32 @@
   return OpenPrivateFolder(kFolder, create, folder, refusal);
 }
 
-// Writes bytes to name in folder, flushed, through an open that follows no link.
-std::error_code WriteFlushed(int folder, const std::string& name, int flags,
-                             std::string_view bytes) {
-  UniqueFd file(::openat(folder, name.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return LastError();
+// Opens name in folder to write, following no link; not valid, with errno set, when it fails.
+UniqueFd OpenToWrite(int folder, const std::string& name, int flags) {
+  return UniqueFd(
+      ::openat(folder, name.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Keeps the other programs from appending to file until it is closed; false when it cannot be
+// locked, as on a file system without locks.
+bool LockToAppend(int file) {
+  while (::flock(file, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts file back to size, if the disk lets it: what the caller reports is the write that failed.
+void CutBack(int file, off_t size) {
+  while (::ftruncate(file, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes bytes to the open file and flushes them.
+std::error_code WriteFlushed(int file, std::string_view bytes) {
   // With O_APPEND every write goes to the end whatever its offset says.
-  if (std::error_code error = WriteAllAt(file.get(), bytes, 0)) return error;
-  if (::fdatasync(file.get()) != 0) return LastError();
-  return file.Close() ? std::error_code() : LastError();
+  if (std::error_code error = WriteAllAt(file, bytes, 0)) return error;
+  return ::fdatasync(file) == 0 ? std::error_code() : LastError();
 }
 
 }  // namespace
@@ -38,7 +57,17 @@
 std::error_code AppendToLog(std::string_view name, std::string_view text) {
   UniqueFd folder;
   if (std::error_code error = OpenLogFolder(true, folder)) return error;
-  return WriteFlushed(folder.get(), std::string(name), O_CREAT | O_APPEND, text);
+  UniqueFd file = OpenToWrite(folder.get(), std::string(name), O_CREAT | O_APPEND);
+  if (!file.valid()) return LastError();
+  const bool locked = LockToAppend(file.get());
+  struct stat before;
+  if (::fstat(file.get(), &before) != 0) return LastError();
+  if (std::error_code error = WriteFlushed(file.get(), text)) {
+    // Without the lock, what follows the old end may be another program's record.
+    if (locked) CutBack(file.get(), before.st_size);
+    return error;
+  }
+  return file.Close() ? std::error_code() : LastError();
 }
 
 std::string LogPath(std::string_view name) {
@@ -56,16 +85,14 @@
   // Written beside and renamed over, so a kill leaves the old note or the new one, never half.
   const std::string final(name);
   const std::string written = final + ".new";
-  if (std::error_code error = WriteFlushed(folder.get(), written, O_CREAT | O_TRUNC, text)) {
-    ::unlinkat(folder.get(), written.c_str(), 0);
-    return error;
+  UniqueFd file = OpenToWrite(folder.get(), written, O_CREAT | O_TRUNC);
+  std::error_code error = file.valid() ? WriteFlushed(file.get(), text) : LastError();
+  if (!error && !file.Close()) error = LastError();
+  if (!error && ::renameat(folder.get(), written.c_str(), folder.get(), final.c_str()) != 0) {
+    error = LastError();
   }
-  if (::renameat(folder.get(), written.c_str(), folder.get(), final.c_str()) != 0) {
-    const std::error_code error = LastError();
-    ::unlinkat(folder.get(), written.c_str(), 0);
-    return error;
-  }
-  return {};
+  if (error) ::unlinkat(folder.get(), written.c_str(), 0);
+  return error;
 }
 
 std::error_code RemoveNote(std::string_view name) {
@@ -90,7 +117,9 @@
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A note that cannot be read whole stays for the next start.
+    if (got < 0) return {};
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::unlinkat(folder.get(), path.c_str(), 0);
